When the value in force lies beyond a question's range, the question takes more than it should. With 1500 offered in a range of -1000 to 1000, an answer of 1200 is accepted, although neither the range nor the offer covers it.

A number question, single or with several values, should take only answers in its own range, or the value offered, also when that is typed to seven significant digits. Any other answer should be refused with its reason and the question asked again. In a batch run the refusal ends the run, as for other refused answers. Good answers given alongside a refused one should not be lost.

The starting point is `reaching`, which both single-value `ask` functions and `ask_several` use. It returns `std::min(minimum, value)` and `std::max(maximum, value)`, so the limits given to the question routine stretch to the value on offer. The purpose is sound: a file may hold a value that a new answer could not have, and the user must be able to keep it. The trouble is that the routine only knows one interval, so the whole stretch between the range and the offer becomes valid as well.

With 1500 offered in -1000..1000, the limits become -1000..1500. An answer of 1200 lies within them, so `ask` returns it with status 0, and `field` stores it. The value is wrong by the question's own range and is not the one in force either. The dynamic positioning editor asks for a heading priority in 0..1 through the integer `ask` and stores whatever comes back with a status of zero or more. If that priority ever held 5, an answer of 3 would go straight into it.

The limits themselves cannot express "this interval or that one point", so the check has to come after the answer. I keep the widened limits, because without them the question routine would probably refuse an offer that is typed back. Once it has answered, I test the value against the question's own range and the offer. Dropping the widening and relying on `/` to keep the value would be simpler, but it would break the promise that the offer itself can be typed.

A value that fails this test goes to `refuse_answer`. That function exists for callers that refuse an answer their question took, and it already has the right behaviour in both modes. In an interactive run it returns, and I ask again with the original offer. In a batch run it ends the run with status 2, which is right, because the next answer in the input would otherwise go to the wrong question. This is a visible change for a batch input that relies on such a value today: the run now stops where it used to carry on.

Exact equality with the offer is not enough for real values. A stored float of 1500.3 is 1500.300048828125 as a double, and nobody types that. Today a typed 1500.3 falls just below the widened limit and is accepted. If I compared exactly, the same answer would now be refused although the user means to keep the value. So an answer beyond the range also counts as the offer when `fmt::brief` writes both the same way, that is, to seven significant digits, which is about what a float carries.

The same rounding also goes the other way. A stored 1500.1 is 1500.0999755859375, so a typed 1500.1 lies above the present upper limit, and the question routine probably turns it down before my check could see it. I therefore let the exceeded side reach the rounded form of the offer as well as the offer. The upper limit becomes 1500.1 in this case. An offer inside the range leaves both limits exactly at `minimum` and `maximum`, so ordinary questions get the limits they get now.

When such a rounded offer comes in, `ask` sets the value back to the exact offer before it returns. That matters for `field` and `angle`, because both compare `v == offered` to decide between 10 and 0. With 1500.3 typed against the stored 1500.3, the present `field` finds `v` different from `offered`, writes the field again and returns 0, as if something had changed. Afterwards it finds them equal, leaves the field alone and returns 10. Neither function needs new logic, only a comment that says why equality is sufficient.

I apply this rounding rule only to answers beyond the range. An answer inside it may be a deliberate small correction of the value in force, and it should be stored as typed, exactly as today. The check is also limited to the side that the offer exceeds. Where the offer lies within the range, whatever the question routine accepts still passes without a second opinion.

NaN and infinite offers need a look. `reaching` leaves the range alone for them, and I keep that. A NaN compares false against both limits, so the new check never applies to it. An infinite offer does exceed one side, but the limits are not widened, and if it comes back untouched among several values it equals itself and counts as the offer. The integer questions need no rounding, so equality decides there.

For the single values, the real and the integer `ask` would need the same loop, differing only in the routine they call. I put the loop into one template and let each `ask` supply its call as a lambda. The latch on a negative status stays in the members, after the loop, so the end of the input on a repeated question sets `ended_` just as it does on the first one. The loop also restores the caller's value before it calls `refuse_answer`, so that a refused number is not left behind if control leaves from there.

The several-value question needs more care, because one `TEPUPAR` call can bring good and bad answers together. Each value has its own pair of limits, so each needs its own check. I report every refused value by its name and put its offer back, and then ask the whole question again with the good answers as the present values. Starting over from the caller's values would be shorter, but it would make the user type everything again because of one slip.

Keeping those answers affects the returned status. Suppose two values, 1500 and 10, are asked in -1000..1000, and the answers are 1200 and 20. Today both are copied back with status 0. With the change 1200 is refused, and the second round offers 1500 and 20. If the user takes both with `/`, `TEPUPAR` reports 10, yet the caller's 10 becomes 20. So I remember that a refused round left something new and return 0 in that case. If the input ends during the second round, the negative status returns before any copy, and the caller's values stay whole.

One side effect stays. The question routine records its answer while a macro file is being recorded, so a refused number probably lands in the macro before the good one. An interactive replay would meet the same refusal and then read the correction, while a batch replay would end at the refusal. I accept that, because it comes with refusing an answer after its question has taken it, but it is worth checking.

Tests should pin the boundary from both sides. With 1500 offered in -1000..1000, the answers 1000 and 1500 are taken, and 1200 is refused and asked again interactively, while in batch it ends the run with status 2. A mirrored case with -1500 covers the lower side. For `field`, a stored 1500.3f and a stored 1500.1f, typed back in short form, should return 10 with the bits unchanged. For several values, the case above should give 1500 and 20 with status 0, and the input ending after the refusal should leave both values as they were.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer over the program's dialogue routines. Questions that go through the copies in
  * d_ turn a negative status into the ended_ latch, which nothing here clears, so a caller can test
- * it after a whole series of questions. The ask functions work in the question's own unit and
- * widen its range to the value offered. The field and angle functions build on them, convert to
+ * it after a whole series of questions. The ask functions for numbers work in the question's own
+ * unit and take an answer in its range or the value offered; an answer between the two is refused
+ * and the question asked again. The field and angle functions build on them, convert to
  * the stored unit and tell an accepted offer (10) from a written value (0), which callers use to
  * decide whether anything changed.
  */
@@ -54,15 +55,69 @@
 
 namespace {
 
-// A question's range reaching the value it offers: the value in force, which may lie beyond what a new
-// answer may be (a file takes more than the question asks for), is always one the question takes.
+// The values one question takes: those of its own range and the value it offers. The value in force may
+// lie beyond what a new answer may be (a file takes more than the question asks for). It can always be
+// kept, but it opens nothing between itself and the range.
 template <class T>
-std::pair<T, T> reaching(T value, T minimum, T maximum) {
-    // A NaN or infinite value would spoil the limits, so the question's own range is kept.
-    if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return {minimum, maximum};
-    // Just the side that is exceeded moves: 1500 offered in -1000..1000 gives -1000..1500.
-    return {std::min(minimum, value), std::max(maximum, value)};
+struct OfferedRange {
+    T offered, minimum, maximum;
+
+    // A value as a message names it: a real one to seven significant digits.
+    static std::string worded(T value) {
+        if constexpr (std::is_floating_point_v<T>) return fmt::brief(value);
+        else return std::to_string(value);
+    }
+
+    // The offer as a user types it back: 1500.0999755859375, a float's 1500.1, as 1500.1.
+    T as_typed() const {
+        if constexpr (std::is_floating_point_v<T>) {
+            double v = 0.0;
+            if (parse_real(worded(offered), v)) return v;
+        }
+        return offered;
+    }
+
+    // The limits for the question routine, which knows a single interval.
+    std::pair<T, T> limits() const {
+        // A NaN or infinite value would spoil the limits, so the question's own range is kept.
+        if constexpr (std::is_floating_point_v<T>)
+            if (!std::isfinite(offered)) return {minimum, maximum};
+        // Just the side that is exceeded moves: 1500 offered in -1000..1000 gives -1000..1500.
+        return {offered < minimum ? std::min(offered, as_typed()) : minimum,
+                offered > maximum ? std::max(offered, as_typed()) : maximum};
+    }
+
+    // True for an answer outside the question's own range, on the side that the offer has moved.
+    bool beyond(T answer) const {
+        return (offered < minimum && answer < minimum) || (offered > maximum && answer > maximum);
+    }
+
+    // For an answer beyond the range: whether it is the offer, which may have been typed rounded.
+    bool is_offer(T answer) const { return answer == offered || worded(answer) == worded(offered); }
+
+    // Why an answer is refused, for refuse_answer.
+    std::string reason() const {
+        return "Valid: " + worded(minimum) + " to " + worded(maximum) + ", or " + worded(offered) + " as offered";
+    }
+};
+
+// Asks for one value until the answer lies in the range or is the offer. `put` asks once, with the
+// limits it is given, and leaves the answer in `value`. Returns the status of the last question.
+template <class T, class Put>
+int ask_until_taken(std::string_view question, T& value, T minimum, T maximum, Put put) {
+    const OfferedRange<T> range{value, minimum, maximum};
+    const auto [low, high] = range.limits();
+    for (;;) {
+        int status = 0;
+        put(low, high, status);
+        if (status != 0 || !range.beyond(value)) return status;
+        // The exact offer goes back in either case: as the answer, or as the offer of the next round.
+        const T answer = value;
+        value = range.offered;
+        if (range.is_offer(answer)) return status;
+        // Returns in an interactive run only; a batch run ends here.
+        refuse_answer(question, range.worded(answer), range.reason());
+    }
 }
 
 }  // namespace
@@ -92,17 +147,19 @@
 }
 
 int EditorDialogue::ask(std::string_view question, double& value, double minimum, double maximum) {
-    int status = 0;
-    const auto [low, high] = reaching(value, minimum, maximum);
-    ask_real_parameter(d_.file, d_.result, d_.print_pair, question, value, low, high, status);
+    const auto put = [&](double low, double high, int& put_status) {
+        ask_real_parameter(d_.file, d_.result, d_.print_pair, question, value, low, high, put_status);
+    };
+    const int status = ask_until_taken(question, value, minimum, maximum, put);
     if (status < 0) ended_ = true;
     return status;
 }
 
 int EditorDialogue::ask(std::string_view question, int& value, int minimum, int maximum) {
-    int status = 0;
-    const auto [low, high] = reaching(value, minimum, maximum);
-    ask_int_parameter(d_.file, d_.result, d_.print_pair, question, value, low, high, status);
+    const auto put = [&](int low, int high, int& put_status) {
+        ask_int_parameter(d_.file, d_.result, d_.print_pair, question, value, low, high, put_status);
+    };
+    const int status = ask_until_taken(question, value, minimum, maximum, put);
     if (status < 0) ended_ = true;
     return status;
 }
@@ -115,7 +172,8 @@
     double v = offered;
     const int status = ask(question, v, minimum, maximum);
     if (status < 0) return status;
-    // the offer taken: the field keeps its own bits, not those of a round trip through the question's unit
+    // the offer taken: the field keeps its own bits, not those of a round trip through the question's unit.
+    // An offer beyond the range comes back exact even when it was typed rounded, so equality finds it.
     if (in_force && (status == 10 || v == offered)) return 10;
     // Also reached when a fallback is accepted, which gives the new slot its first value and the
     // status 0.
@@ -141,6 +199,7 @@
     double v = offered;
     const int status = ask(question, v, minimum, maximum);
     if (status < 0) return status;
+    // An offer that no turn brings into the range comes back exact too, even when it was typed rounded.
     if (status == 10 || v == offered) return 10;
     radians = static_cast<float>(v / degrees_per_radian);
     return 0;
@@ -168,37 +227,57 @@
 
 namespace {
 
-// TEPUPAR on the values of one type ("R" real, "I" integer), all in one range. The values change only
-// when the question ends with an answer.
+// TEPUPAR on the values of one type ("R" real, "I" integer), all in one range, asked until every answer
+// lies in the range or is the offer of its own value. The values change only when the question ends with
+// an answer.
 template <class T>
 int ask_several(DialogueCopies& d, std::string_view title, const std::vector<std::string>& names, std::span<T> values,
-                double minimum, double maximum) {
+                T minimum, T maximum) {
     // The shorter of the two lists decides; surplus names or values are left out.
     const std::size_t n = std::min(names.size(), values.size());
     constexpr bool real = std::is_same_v<T, double>;
     const std::vector<std::string> types(n, real ? "R" : "I");
-    std::vector<double> range, reals(n, 0.0);
+    std::vector<OfferedRange<T>> ranges;
+    std::vector<double> limits, reals(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        const auto [low, high] = reaching(static_cast<double>(values[k]), minimum, maximum);
+        ranges.push_back({values[k], minimum, maximum});
+        const auto [low, high] = ranges.back().limits();
         // The limits lie in pairs, low then high, in the order of the values, and each pair is
         // widened by its own value alone.
-        range.insert(range.end(), {low, high});
+        limits.insert(limits.end(), {static_cast<double>(low), static_cast<double>(high)});
     }
     std::vector<int> ints(n, 0);
     std::vector<std::string> words(n, std::string(16, ' '));
-    for (std::size_t k = 0; k < n; ++k) {
-        if constexpr (real) reals[k] = values[k]; else ints[k] = values[k];
-    }
-    int status = 0;
-    TEPUPAR(d.file, d.result, d.print_pair, title, static_cast<int>(n), types,
-            std::span<const std::string>(names).first(n), range, reals, ints, words, status);
-    // Returning before the copy back keeps the caller's values whole: either all of them are taken
-    // over or none.
-    if (status < 0) return status;
-    for (std::size_t k = 0; k < n; ++k) {
-        if constexpr (real) values[k] = reals[k]; else values[k] = ints[k];
-    }
-    return status;
+    // the one of the two number lists that holds this type
+    std::span<T> answers;
+    if constexpr (real) answers = reals; else answers = ints;
+    std::copy_n(values.begin(), n, answers.begin());
+    // whether a round with a refused answer also brought a good one
+    bool taken = false;
+    for (;;) {
+        int status = 0;
+        TEPUPAR(d.file, d.result, d.print_pair, title, static_cast<int>(n), types,
+                std::span<const std::string>(names).first(n), limits, reals, ints, words, status);
+        // Returning before the copy back keeps the caller's values whole: either all of them are taken
+        // over or none.
+        if (status < 0) return status;
+        bool refused = false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!ranges[k].beyond(answers[k])) continue;
+            const T answer = answers[k];
+            answers[k] = ranges[k].offered;
+            if (ranges[k].is_offer(answer)) continue;
+            refused = true;
+            refuse_answer(names[k], ranges[k].worded(answer), ranges[k].reason());
+        }
+        if (!refused) {
+            std::copy(answers.begin(), answers.end(), values.begin());
+            return taken ? 0 : status;
+        }
+        // The good answers stand as the next round's offers. Taking them there gives the status 10,
+        // though the caller's values do change, so it is remembered here.
+        taken = taken || !std::equal(answers.begin(), answers.end(), values.begin());
+    }
 }
 
 }  // namespace
